The fuzz target for OpenZipEntry tracks each extraction in loose variables: a success flag, a completeness value and a byte vector, each under its own name. The file route and the archive route do this differently. The same completeness variable is reused for a later call, and a separate flag marks the first entry. This makes it hard to see which values belong together in a comparison. Please simplify the bookkeeping so that each extraction's outcome reads as one unit and the loop over entries stays short. Every check, its message and the order of archive calls must stay as they are.

The target compares two routes to the same bytes. One goes through OpenZipEntry and leaves its outcome in `readerOk` and `fromReader`. The other goes through ExtractEntry and leaves its outcome in `extracted`, `complete` and `whole`. These are two spellings of one idea: did the extraction deliver the entry, was it all of it, and which bytes came out.

The present `Extract` helper adds to the spread. It returns the call's result as an int and hands back the bytes and the completeness through two reference parameters. Each caller therefore has to declare a `Bytes` and an int set to -1 before the call, and then has to remember that the three belong together. The loop does this once for the full extraction and again for the limited one, where `partComplete` is declared only because the signature demands it and is not read afterwards.

There is also a reuse that invites mistakes. The last call in the loop body, into the stream that takes only half the bytes, writes into the same `complete` that describes the full extraction. For a stored entry ExtractEntry sets that value to 0 when the output takes fewer bytes than offered, so from then on `complete` no longer says anything about `whole`. Nothing reads it after that point today, but anyone who adds a check below the call would get the wrong answer.

I want one small type for the outcome, `Extraction`, with `ok`, `complete` and `bytes`, plus `IsWhole()` for the test `ok && complete == 1`, which the present code writes out twice. `Extract` then returns an `Extraction` by value and takes only the archive, the index and the limit. The defaults, false and -1, match what the callers set up by hand now, so ExtractEntry still receives a completeness of -1 from this helper.

The reader's side can use the same type. OpenZipEntry gives null when the first entry cannot be extracted whole, so a non-null reader means both that the extraction succeeded and that it is complete. I set `ok` to true and `complete` to 1 in that branch and leave the defaults otherwise. `viaReader.IsWhole()` is then true in exactly the cases where `readerOk` is true now, and both sides of the comparison are phrased the same way.

The `first` flag can go. It starts as true, the loop starts at index 0, and the branch it guards sets it to false at its end. No path in the loop body skips that assignment short of `Fail`, which aborts. The branch therefore runs for index 0 and for no later index, and `index == 0` says so directly. It also agrees with the comment there, which speaks of entry 0.

The limited extraction and the partial output stream both need a full extraction to measure against, and they share no state with the rest of the loop. I move them into `CheckPartial`, which takes the archive, the index and the full bytes. The limit stays one plus a third of the size, the capacity of `taker` stays half the size, and the prefix check keeps its condition and message. The function has its own `complete` for the final call, so the full result can be passed as const and is not overwritten.

That last point is the one difference in what reaches the archive. The call with `taker` now gets an int holding -1 where it gets one holding 1 today. The parameter is an output according to the interface's description, and neither version looks at it afterwards, so I do not expect it to matter.

Take an archive whose first entry is stored and holds 9 bytes. Today `extracted` is nonzero, `complete` is 1 and `whole` has 9 bytes, while `readerOk` is true and `fromReader` has the same 9 bytes. The limit is 1 + 9 / 3 = 4, so `part` gets 4 bytes and `partComplete` becomes 0. With the new lines `direct` holds true, 1 and the 9 bytes, and `viaReader` holds the same. In `CheckPartial` the result `part` holds true, 0 and 4 bytes, which are compared with the first 4 of the 9. `taker` accepts 4 bytes in both versions.

Now take an archive whose first entry is marked as encrypted. ExtractEntry gives 0 for it and OpenZipEntry gives null. Today the comparison is false against false, so nothing fails, and the limited part is skipped. With the new lines `viaReader.IsWhole()` and `direct.IsWhole()` are both false, so the comparison passes in the same way and `CheckPartial` is not called. For the entry at index 1, the comparison with the reader is skipped in both versions.

I considered keeping the reference parameters and only renaming the variables, but the callers would still declare three things per extraction. I also considered moving the whole file part into a function of its own. It contains an early return for the case that the file cannot be created, and a helper would have to report that case separately from a null reader, so I leave that block where it is and change only where it stores its results.

Because the new helper uses `std::equal`, I include `<algorithm>` so that the function is declared by the header meant for it. The reading loop gets a line break, since `viaReader.bytes` makes that statement too long for one line. The buffer, the read size and the comparison with `reader->Size()` stay the same.

This file is itself a test, so what needs pinning down is that no check gets weaker. The messages about disagreement, differing bytes, the reader's size and the prefix must each still be reachable under the same condition. Replaying an existing seed corpus, if there is one, through the rebuilt target is the natural confirmation. It should include a stored entry, a deflated entry, an empty entry and an archive with several entries, so that the index comparison and `CheckPartial` are both exercised.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +32,38 @@
   std::abort();
 }
 
-int Extract(qor::ZipArchive* zip, std::uint32_t index, std::uint32_t limit, Bytes& out, int& complete) {
+// The outcome of one extraction, by OpenZipEntry or by ExtractEntry.
+struct Extraction {
+  bool ok = false;    // the call succeeded
+  int complete = -1;  // as ExtractEntry reports it: 1 when all bytes came out
+  Bytes bytes;
+
+  bool IsWhole() const { return ok && complete == 1; }
+};
+
+// ExtractEntry into a fresh memory stream.
+Extraction Extract(qor::ZipArchive* zip, std::uint32_t index, std::uint32_t limit) {
+  Extraction result;
   qor::MemoryStream* m = nullptr;
   qor::CreateMemoryStream(&m);
-  const int r = zip->ExtractEntry(index, m, limit, &complete);
-  out.assign(m->Data(), m->Data() + m->Size());
+  result.ok = zip->ExtractEntry(index, m, limit, &result.complete) != 0;
+  result.bytes.assign(m->Data(), m->Data() + m->Size());
   m->Release();
-  return r;
+  return result;
+}
+
+// For an entry that extracts whole, to these bytes: extracts it again with a
+// limit, and into a stream that takes only half of it.
+void CheckPartial(qor::ZipArchive* zip, std::uint32_t index, const Bytes& whole) {
+  const std::uint32_t limit = 1 + static_cast<std::uint32_t>(whole.size() / 3);
+  const Extraction part = Extract(zip, index, limit);
+  if (part.ok) {
+    if (part.bytes.size() > whole.size() || !std::equal(part.bytes.begin(), part.bytes.end(), whole.begin()))
+      Fail("a limited extraction is not a prefix of the whole");
+  }
+  qor_test::CollectingStream taker(whole.size() / 2);
+  int complete = -1;
+  zip->ExtractEntry(index, &taker, 0, &complete);
 }
 
 }  // namespace
@@ -52,8 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Through a file, as the installer does.
-  Bytes fromReader;
-  bool readerOk = false;
+  Extraction viaReader;
   {
     std::FILE* f = std::fopen(g_path.c_str(), "wb");
     if (!f) return 0;
@@ -62,12 +87,15 @@
     auto reader = qor::OpenZipEntry(g_path.c_str());
     unlink(g_path.c_str());
     if (reader) {
-      readerOk = true;
+      // OpenZipEntry gives a reader only for an entry extracted whole.
+      viaReader.ok = true;
+      viaReader.complete = 1;
       // A DEFLATE stream expands at most 1032 times (258 bytes per 2 bits).
       if (reader->Size() > 1032.0 * size + 1024) Fail("more bytes than the archive can hold");
       char buf[4096];
-      for (std::uint32_t got; (got = reader->Read(buf, sizeof buf)) > 0;) fromReader.insert(fromReader.end(), buf, buf + got);
-      if (fromReader.size() != reader->Size()) Fail("reader size and bytes read differ");
+      for (std::uint32_t got; (got = reader->Read(buf, sizeof buf)) > 0;)
+        viaReader.bytes.insert(viaReader.bytes.end(), buf, buf + got);
+      if (viaReader.bytes.size() != reader->Size()) Fail("reader size and bytes read differ");
       reader->Seek(3, 0);
       reader->Seek(-1, 2);
       reader->Seek(7, 9);
@@ -87,7 +115,6 @@
   if (!opened && (kind != 0 || std::strcmp(name, "") != 0)) Fail("kind set without a successful Open");
   if (opened && (kind < 1 || kind > 3)) Fail("unexpected kind");
 
-  bool first = true;
   for (std::uint32_t index = 0; opened && index < 4; ++index) {
     char small[8], large[512];
     std::memset(small, 0x55, sizeof small);
@@ -96,26 +123,13 @@
     if (info && std::memchr(small, 0, sizeof small) == nullptr) Fail("name not terminated within the buffer");
     zip->GetEntryInfo(index, large, sizeof large, &entrySize);
 
-    Bytes whole;
-    int complete = -1;
-    const int extracted = Extract(zip, index, 0, whole, complete);
-    if (first) {
+    const Extraction direct = Extract(zip, index, 0);
+    if (index == 0) {
       // OpenZipEntry extracts entry 0 the same way.
-      if (readerOk != (info && extracted && complete == 1)) Fail("OpenZipEntry and ExtractEntry disagree");
-      if (readerOk && fromReader != whole) Fail("OpenZipEntry's bytes differ from ExtractEntry's");
-      first = false;
+      if (viaReader.IsWhole() != (info && direct.IsWhole())) Fail("OpenZipEntry and ExtractEntry disagree");
+      if (viaReader.IsWhole() && viaReader.bytes != direct.bytes) Fail("OpenZipEntry's bytes differ from ExtractEntry's");
     }
-    if (extracted && complete == 1) {
-      Bytes part;
-      int partComplete = -1;
-      const std::uint32_t limit = 1 + static_cast<std::uint32_t>(whole.size() / 3);
-      if (Extract(zip, index, limit, part, partComplete)) {
-        if (part.size() > whole.size() || !std::equal(part.begin(), part.end(), whole.begin()))
-          Fail("a limited extraction is not a prefix of the whole");
-      }
-      qor_test::CollectingStream taker(whole.size() / 2);
-      zip->ExtractEntry(index, &taker, 0, &complete);
-    }
+    if (direct.IsWhole()) CheckPartial(zip, index, direct.bytes);
   }
   zip->ReplaceEntry(0, 0, stream);
   zip->Close();
